When a release 2.1 record is refused or its bytes run out, the value and blob filters return only a status, so someone holding a damaged export file cannot tell which column is at fault or why. For unreadable NULL flags, failed values and failed blobs, the reader's message stream should say what went wrong, with the column's number and name where one is concerned. Out-of-range point and byte counts of a feature, and column names that are too long, should be explained with the offending value. Returned statuses and existing messages must stay as they are.

The value and blob filters report failure through their return value alone. In `xdr_vakx21_values`, a failed `xdr_opaque` on the NULL flags, a failed date and a value that leaves `ok` false each turn into a bare status. In `xdr_vakx21_blobs`, the seven exits from segment reading to the final padding do the same. The column index `i` and the column `c` are known at almost all of these exits, and that knowledge is lost on return.

The feature filter has a similar gap. It compares `point_count` with `capacity` and `byte_count` with `buffer_capacity`, stores `VK_INVALID_EXPORT_FILE` in `*status` and returns `FALSE`. Both refusals give the same status, so a caller cannot tell a wild point count from a wild byte count. The column filter refuses a name that fills its slot with `VK_INVALID_PARAM_VALUE`, without showing the name.

Callers do have a way to say that a record is damaged: `VKX21_damaged_text` makes a line naming the file and the record. It works from a status and a record number, so it cannot name a column or a length. The missing detail exists only inside these filters at the moment of failure, so this is where I want to write it.

The output channel already exists. `VKX21_messages()` returns the stream a loader has set, or standard error otherwise, and the values filter already prints "Invalid VAK Data Type" there. The alternative is to return a text through an extra parameter, but that changes signatures the loader, the statistics code and the tests call. Using the same stream leaves every call as it is.

I put the common part into one helper, `explain`. It takes the column array, an index and a printf format, and writes one line that begins with "Column", the number counted from 1 and the name in parentheses when there is one. An index of -1 stands for the record as a whole, which suits the NULL flags and the two feature counts. The `gnu::format` attribute lets the compiler check the arguments against each format.

Two details of the helper matter. It saves `errno` on entry and restores it at the end, because a failed value may come from a failed read of the file, and a caller may still want to report that error after the filter returns. It also writes straight to the stream without building a `std::string`, so the branch where `XDRBUF_mem_realloc` returns null does not ask for more memory through a string just to explain itself.

Names come from the file, and a damaged file can put control characters into them. `put_name` therefore shows bytes below 0x20 and the byte 0x7f as a question mark, so one message stays on one line. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. It stops after `kNameSlot` bytes, which is 32, so it can also show the refused name that fills the whole slot.

Take a third column CITY of type STRING with a width of 10, and a record that carries 12 bytes for it. Today `xdr_string` fails, `ok` is false and the function returns `VK_FAILURE`, with no line on the message stream from this exit. With the change the status is the same, and the stream holds "Column 3 (CITY): its STRING value is longer than 10 bytes or cannot be read".

That wording is deliberately not more exact. `xdr_string` gives the same false result for a string above its bound and for a stream that ends too early, so claiming one of the two would sometimes be wrong. A negative width is different: the code tests it before reading anything, so it gets its own message. The remaining types that go through `ok` can only fail on the read itself, and they are named through `kTypeNames`.

For blobs, take a fifth column PHOTO whose second segment announces 70000 bytes, above the limit of 60000 in `kMaxSegment`. Today the result is `VK_INVALID_EXPORT_FILE` and no line about the segment. The new line reads "Column 5 (PHOTO): blob segment 2 has the length 70000, outside 0 to 60000". To give that number, the loop counts its segments from 1. The counter is a `long long`, because segments of length 0 are legal and their number is not limited by the blob's size.

The other blob exits each get their own text: a segment header that cannot be read, a total above `INT32_MAX`, no memory, missing segment bytes, a size that does not fit the announced one, and unreadable padding. The mismatch message prints both `blob->size` and `announced`. It covers both halves of the existing condition, a blob shorter than announced and a difference too large for an `int32_t`, which needs a negative announced length.

I leave the other failures in the feature filter silent, above all fields that simply cannot be read. `VKX21_read_feature` returns -1 at the clean end of the file, and I have to assume that this filter may be what meets that end. A message there could then appear after every successful load. The two count checks are safe to explain, because they run only after the feature's fields have been decoded.

Nothing else in the behaviour moves. Each new message stands directly before the return it explains, and the conditions, their order and the statuses are the same. The text "Invalid VAK Data Type" also stays as it is, since the file reader prints the identical line and a test may look for it. A failing call writes at most one new line, and since it returns straight away, a damaged record does not flood the output.

A test should point the stream at a temporary file through `VKX21_set_null_warning(nullptr, stream)` and read back what was written. I would pin the overlong string, the oversized segment with its number, a date wider than 64 bytes and a blob shorter than announced, each with its unchanged status. A further case should confirm that an intact record leaves the stream empty, and another that a column without a name is shown by its number alone. It is worth checking whether an existing test compares the complete output for a damaged 2.1 file, because the extra line would show up there.

@@ -5,6 +5,8 @@
 //
 // Every char and short is a full 4-byte unit, as the libtirpc primitives
 // xdr_char, xdr_u_char, xdr_short and xdr_u_short carry them.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,45 @@
 namespace v21 = vak::xfile::v21;
 
 namespace {
+
+// How messages call the column types, from VKX21_SMALLINT on.
+constexpr const char* kTypeNames[] = {"SMALLINT", "INTEGER", "FLOAT", "DOUBLE", "STRING", "BLOB", "DATE"};
+
+// A column name of at most 32 bytes; control characters, which a damaged
+// file can put there, show as '?'.
+void put_name(FILE* out, const char* name) {
+  const size_t n = strnlen(name, v21::kNameSlot);
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    std::fputc(c < 0x20 || c == 0x7f ? '?' : c, out);
+  }
+}
+
+// One line on the message stream saying why a record is given up: about
+// columns[i], shown by its number from 1 and its name, or about the record
+// as a whole when i is -1. errno stays as a failed read left it.
+[[gnu::format(printf, 3, 4)]] void explain(const VAKX21_COLUMN* columns, int32_t i, const char* format, ...) {
+  const int kept = errno;
+  FILE* out = VKX21_messages();
+  if (i < 0) {
+    std::fputs("Record: ", out);
+  } else {
+    std::fprintf(out, "Column %d", i + 1);
+    const char* name = columns[i].name;
+    if (name != nullptr && name[0] != '\0') {
+      std::fputs(" (", out);
+      put_name(out, name);
+      std::fputc(')', out);
+    }
+    std::fputs(": ", out);
+  }
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  errno = kept;
+}
 
 // n chars, one unit each; decoding keeps field[n] as the terminator.
 bool chars(XDR* x, char* field, int n) {
@@ -76,6 +117,10 @@
   if (!xdr_string(x, &p, v21::kNameSlot)) return FALSE;
   const size_t n = strnlen(text, sizeof text);
   if (n >= static_cast<size_t>(v21::kNameSlot)) {
+    FILE* out = VKX21_messages();
+    std::fputs("Column name refused: \"", out);
+    put_name(out, text);
+    std::fprintf(out, "\" is longer than %d bytes\n", v21::kNameSlot - 1);
     if (status != nullptr) *status = vak::VK_INVALID_PARAM_VALUE;
     return FALSE;
   }
@@ -90,6 +135,7 @@
     return FALSE;
   const bool decode = x->x_op == XDR_DECODE;
   if (decode && (f->point_count < 0 || f->point_count > f->capacity)) {
+    explain(nullptr, -1, "the feature's point count %d is outside 0 to %d", f->point_count, f->capacity);
     if (status != nullptr) *status = vak::VK_INVALID_EXPORT_FILE;
     return FALSE;
   }
@@ -108,6 +154,8 @@
   }
   if (!items::i32(x, &f->byte_count)) return FALSE;
   if (f->byte_count < 0 || f->byte_count > f->buffer_capacity) {
+    explain(nullptr, -1, "the feature's byte count %d is outside 0 to %lld", f->byte_count,
+            static_cast<long long>(f->buffer_capacity));
     if (status != nullptr) *status = vak::VK_INVALID_EXPORT_FILE;
     return FALSE;
   }
@@ -161,7 +209,10 @@
 int xdr_vakx21_values(XDR* x, int32_t count, VAKX21_COLUMN* columns) {
   if (x == nullptr || count < 0 || (count > 0 && columns == nullptr)) return vak::VK_FAILURE;
   std::vector<char> flags(static_cast<size_t>(count));
-  if (!xdr_opaque(x, flags.data(), static_cast<u_int>(count))) return vak::VK_FAILURE;
+  if (!xdr_opaque(x, flags.data(), static_cast<u_int>(count))) {
+    explain(columns, -1, "the NULL flags of its %d columns cannot be read", count);
+    return vak::VK_FAILURE;
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (columns[i].indicator != nullptr) *columns[i].indicator = static_cast<signed char>(flags[i]);
     if (flags[i] != 0 && null_warning_armed) {
@@ -200,13 +251,28 @@
         ok = items::i32(x, &static_cast<BLOB_DATA*>(c.value)->size);
         break;
       case VKX21_DATE:
-        if (const int rc = xdr_vakx21_date(x, static_cast<VK_DATE*>(c.value), c.width); rc != 0) return rc;
+        if (const int rc = xdr_vakx21_date(x, static_cast<VK_DATE*>(c.value), c.width); rc != 0) {
+          if (rc == vak::VK_INVALID_EXPORT_FILE)
+            explain(columns, i, "its DATE width %d is outside 0 to %d", c.width, v21::kMaxDateWidth);
+          else
+            explain(columns, i, "its DATE value cannot be read");
+          return rc;
+        }
         break;
       default:
         std::fprintf(VKX21_messages(), "Invalid VAK Data Type (%d)\n", c.type);
         break;
     }
-    if (!ok) return vak::VK_FAILURE;
+    if (!ok) {
+      // Only the known types can fail, so the type has a name.
+      if (c.type != VKX21_STRING)
+        explain(columns, i, "its %s value cannot be read", kTypeNames[c.type - VKX21_SMALLINT]);
+      else if (c.width < 0)
+        explain(columns, i, "its STRING width %d is negative", c.width);
+      else
+        explain(columns, i, "its STRING value is longer than %d bytes or cannot be read", c.width);
+      return vak::VK_FAILURE;
+    }
   }
   return 0;
 }
@@ -224,25 +290,47 @@
     auto* blob = static_cast<BLOB_DATA*>(c.value);
     const int32_t announced = blob->size;
     blob->size = 0;
-    for (;;) {
+    for (long long segment = 1;; ++segment) {
       int32_t length = 0, last = 0;
-      if (!items::i32(x, &length) || !items::i32(x, &last)) return vak::VK_FAILURE;
-      if (length < 0 || length > v21::kMaxSegment) return vak::VK_INVALID_EXPORT_FILE;
+      if (!items::i32(x, &length) || !items::i32(x, &last)) {
+        explain(columns, i, "the header of blob segment %lld cannot be read", segment);
+        return vak::VK_FAILURE;
+      }
+      if (length < 0 || length > v21::kMaxSegment) {
+        explain(columns, i, "blob segment %lld has the length %d, outside 0 to %d", segment, length,
+                v21::kMaxSegment);
+        return vak::VK_INVALID_EXPORT_FILE;
+      }
       if (length > 0) {
         const int64_t total = static_cast<int64_t>(blob->size) + length;
-        if (total > INT32_MAX) return vak::VK_INVALID_EXPORT_FILE;
+        if (total > INT32_MAX) {
+          explain(columns, i, "blob segment %lld takes the blob over %d bytes", segment, INT32_MAX);
+          return vak::VK_INVALID_EXPORT_FILE;
+        }
         void* grown = XDRBUF_mem_realloc(blob->data, static_cast<size_t>(total));
-        if (grown == nullptr) return vak::VK_OUT_OF_CLMEM;
+        if (grown == nullptr) {
+          explain(columns, i, "no memory for %lld bytes of its blob", static_cast<long long>(total));
+          return vak::VK_OUT_OF_CLMEM;
+        }
         blob->data = static_cast<char*>(grown);
-        if (!items::raw(x, blob->data + blob->size, static_cast<size_t>(length))) return vak::VK_FAILURE;
+        if (!items::raw(x, blob->data + blob->size, static_cast<size_t>(length))) {
+          explain(columns, i, "the %d bytes of blob segment %lld cannot be read", length, segment);
+          return vak::VK_FAILURE;
+        }
         blob->size = static_cast<int32_t>(total);
       }
       if (last != 0) break;
     }
     // The padding that the difference to the announced length leaves.
     const int64_t difference = static_cast<int64_t>(blob->size) - announced;
-    if (difference < 0 || difference > INT32_MAX) return vak::VK_FAILURE;
-    if (!XDR_blob_end(x, static_cast<int32_t>(difference))) return vak::VK_FAILURE;
+    if (difference < 0 || difference > INT32_MAX) {
+      explain(columns, i, "its blob has %d bytes where %d were announced", blob->size, announced);
+      return vak::VK_FAILURE;
+    }
+    if (!XDR_blob_end(x, static_cast<int32_t>(difference))) {
+      explain(columns, i, "the padding after its blob cannot be read");
+      return vak::VK_FAILURE;
+    }
   }
   return 0;
 }
